The H.264 and H.265 SPS builders in the h26x tests write optional fields in a single state. When a set goes on to pic_struct_present_flag or field_seq_flag, every earlier VUI part is present, and the H.265 set always carries a conformance window, per-sub-layer ordering info, aspect info and, with scaling lists on, explicit list data. A reader that ignored those present flags could still pass. The tests should cover these parts as absent too, with every meaningful mix of the VUI parts, plus H.264 sets without cropping, without scaling lists and with POC type 2. Existing checks must stay.

The builders exist to prove that the reader steps over everything in front of the facts it wants. An SPS has no lengths or markers, so one wrongly skipped bit shifts every later field. For that proof, a present flag is only tested properly when the sets contain it both as 1 and as 0. Today the path to pic_struct_present_flag in `h264` writes 1 for overscan, video signal type, colour description, chroma location, timing and both HRDs. The path to field_seq_flag in `h265` does the same for the first four of these.

The consequence is easy to state. A reader that reads the NAL HRD present flag and then parses an HRD whatever the flag says gives the right answer on every set this path builds. So does a reader that always expects a low_delay_hrd_flag. Real streams often leave most of these parts out, so the untested state is probably the more common one. Sets taken from encoders can cover some mixes, but only the few an encoder happens to write.

The low delay flag is the most interesting one, because it has no present flag of its own. It is in the stream when the NAL HRD or the VCL HRD is there, and absent when neither is. The present builder writes it unconditionally, which is right only because both HRDs are always written. As soon as the HRDs become optional, the builder has to follow that rule itself, or it would produce invalid sets.

An example shows the difference. With `picStruct` true and both HRDs present, the bits after the VCL HRD are 0 for low_delay_hrd_flag, 1 for pic_struct_present_flag and 0 for bitstream_restriction_flag. With neither HRD, the two HRD flags are 0 and 0, and the very next bit is the 1 of pic_struct_present_flag. A reader that always consumes a low delay flag takes that 1 for it, reads the following 0 as the answer and reports `picStructPresent` false. Under the present lines that mistake passes on this path; with the HRDs left out, the check fails as it should.

I want a small struct of booleans, `VuiParts`, held by both `H264Sps` and `H265Sps`. The order of overscan, signal type, colour and chroma location is the same in both standards, so one struct serves both builders. Timing and the two HRDs come before the wanted flag only in H.264, so the H.265 builder ignores them. Every member defaults to true. Each existing case that takes the long path therefore gets exactly the bits it gets now, and its expected values stay as they are.

The obvious alternative is to add named rows to the scan case list, one per missing part. That fits the list's style, but it tests each omission alone, and the low delay rule depends on two parts together. Rows for all mixes would be far too many to write by hand. A generator that walks a bit mask over a table of member pointers costs little and leaves no mix out. The same table gives each part a name, so a failure can say which parts the set had.

One kind of mix is meaningless. The colour description flag lies inside the video signal type, so without the signal type there is nowhere to write it, and the set would equal the one with colour off. The generator drops those masks. Seven parts give 128 masks, of which 96 remain for H.264. The four H.265 parts give 16 masks, of which 12 remain.

For each mix I also vary whether the aspect is present and whether the wanted flag is set. The aspect is the first optional part of the VUI, and losing it must not disturb the flags behind it. Testing only a set flag would miss a reader that lands on some other 1 bit, and testing only a clear one would miss a reader that gives up and leaves the default false. Together that makes 384 H.264 sets and 48 H.265 sets, each a short string of bits in memory, so the cost should be negligible.

The expected values follow from what `SpsFacts` promises. For H.264, `picStructPresent` equals the flag. The scan is interlaced, because the default set clears frame_mbs_only_flag. For H.265, a set field_seq_flag means interlaced. A clear one leaves the decision to the profile's source flags, and the defaults set only the progressive one. The sample aspect ratio is 2048/3 or 40/33 when the aspect is written, and none otherwise.

The H.265 builder has the same weakness before its VUI. It always writes a conformance window with four offsets, and it always sets the flag for ordering info per sub-layer. With that flag clear, the standard sends one triple, for the highest sub-layer, instead of one for each. The loop should then start at `subLayersMinus1` rather than 0, so the H.265 struct needs an option for each of these two.

The numbers show why this matters. With `subLayersMinus1` at 2, the present lines write the flag as 1 and three triples of ue(3), ue(1) and ue(0). Each triple takes 5, 3 and 1 bits, so the three take 27 bits. With the flag at 0, only one triple of 9 bits follows. A reader that ignored the flag would consume 18 bits too many, and it would hardly arrive at 40/33 afterwards. None of the present lines would notice.

Scaling lists have two flags in H.265: one turns them on, and a second says whether the data follows or the default lists apply. Today the second is always 1 when the first is, so I make it an option. The big block of list data then has to depend on both flags, while the second flag depends only on the first. The aspect info flag of the H.265 VUI, which the builder's own comment calls always set, becomes an option as well.

These omissions each concern one flag and do not interact, so named rows in the aspect case list are the right place for them. The same list gets H.264 rows for POC type 2, no scaling lists and no cropping. The H.264 builder already has options for all three, so these need only a case each. For type 2 the builder writes nothing after the type, which differs from the offsets and cycle that type 1 needs. All of these rows expect the usual ratio, except the H.265 set without aspect info, which expects none.

I have to trust that the reader follows both standards on these paths, since the expectations come from its declared contract and not from its implementation. If one of the new checks fails, I would first compare the builder's order of fields with the standard, because a builder mistake would look the same as a reader mistake. The all-present mix helps there: it repeats sets that the existing cases already use, so a failure limited to other mixes points at the omitted part. No existing check is removed or weakened.

@@ -83,6 +83,59 @@
     return false;
 }
 
+// Which optional VUI parts stand between the aspect and the flag a test looks for; each one left
+// out is a single 0 bit. H.265 has timing and HRDs only after field_seq_flag, so its builder
+// ignores those three.
+struct VuiParts {
+    bool overscan = true;
+    bool signalType = true;
+    bool colour = true; // inside the signal type, so written only with it
+    bool chromaLocation = true;
+    bool timing = true;
+    bool nalHrd = true;
+    bool vclHrd = true;
+};
+
+struct VuiPartName {
+    bool VuiParts::*part;
+    const char* name;
+};
+
+// In stream order; the first kH265VuiParts of them are the ones H.265 shares.
+constexpr VuiPartName kVuiParts[] = {
+    {&VuiParts::overscan, "overscan"},
+    {&VuiParts::signalType, "signalType"},
+    {&VuiParts::colour, "colour"},
+    {&VuiParts::chromaLocation, "chromaLocation"},
+    {&VuiParts::timing, "timing"},
+    {&VuiParts::nalHrd, "nalHrd"},
+    {&VuiParts::vclHrd, "vclHrd"},
+};
+constexpr std::size_t kH265VuiParts = 4;
+
+// Every mix of the first `count` parts, the others left out. Colour without a signal type has no
+// place in the stream and is passed over.
+std::vector<VuiParts> vuiPartMixes(std::size_t count) {
+    std::vector<VuiParts> mixes;
+    for (unsigned mask = 0; mask < 1u << count; ++mask) {
+        VuiParts parts;
+        for (std::size_t i = 0; i < std::size(kVuiParts); ++i)
+            parts.*kVuiParts[i].part = ((mask >> i) & 1) != 0;
+        if (parts.signalType || !parts.colour)
+            mixes.push_back(parts);
+    }
+    return mixes;
+}
+
+// The parts present, by name, for the trace of a failing mix.
+std::string partNames(const VuiParts& parts) {
+    std::string names = "VUI parts:";
+    for (const VuiPartName& p : kVuiParts)
+        if (parts.*p.part)
+            names += std::string(" ") + p.name;
+    return names;
+}
+
 // Defaults reach every optional part the reader must skip: scaling lists, cropping, a VUI with an
 // explicit aspect, and field coding allowed.
 struct H264Sps {
@@ -98,9 +151,10 @@
     std::uint32_t sarWidth = 2048; // with the height, zero bytes that need escaping
     std::uint32_t sarHeight = 3;
     bool frameMbsOnly = false;
-    // Set: the VUI goes on past the aspect, with timing and both HRDs, to
+    // Set: the VUI goes on past the aspect, through the chosen `parts`, to
     // pic_struct_present_flag; `cpbCount` CPBs in each HRD.
     std::optional<bool> picStruct;
+    VuiParts parts;
     // How many CPBs each HRD describes; the standard allows 1 to 32, and 33 is expected to stop
     // the reader before pic_struct_present_flag.
     std::uint32_t cpbCount = 2;
@@ -197,16 +251,33 @@
         if (!s.picStruct) {
             w.flag(false); // overscan_info_present_flag; what follows is not read
         } else {
-            // Each present flag brings its fields, so the reader must step over all of them, both
-            // HRDs included, to land on pic_struct_present_flag.
-            w.flag(true), w.flag(false);                                     // overscan
-            w.flag(true), w.bits(5, 3), w.flag(false);                       // video signal type
-            w.flag(true), w.bits(0x010101, 24);                              // colour description
-            w.flag(true), w.ue(1), w.ue(2);                                  // chroma location
-            w.flag(true), w.bits(1001, 32), w.bits(60000, 32), w.flag(true); // timing
-            w.flag(true), h264Hrd(w, s.cpbCount);                            // NAL HRD
-            w.flag(true), h264Hrd(w, s.cpbCount);                            // VCL HRD
-            w.flag(false);                                                   // low_delay_hrd_flag
+            // Each present flag brings its fields only when set, so the reader must step over
+            // exactly the parts written, HRDs included, to land on pic_struct_present_flag.
+            w.flag(s.parts.overscan);
+            if (s.parts.overscan)
+                w.flag(false);
+            w.flag(s.parts.signalType);
+            if (s.parts.signalType) {
+                w.bits(5, 3), w.flag(false);
+                w.flag(s.parts.colour);
+                if (s.parts.colour)
+                    w.bits(0x010101, 24);
+            }
+            w.flag(s.parts.chromaLocation);
+            if (s.parts.chromaLocation)
+                w.ue(1), w.ue(2);
+            w.flag(s.parts.timing);
+            if (s.parts.timing)
+                w.bits(1001, 32), w.bits(60000, 32), w.flag(true);
+            w.flag(s.parts.nalHrd);
+            if (s.parts.nalHrd)
+                h264Hrd(w, s.cpbCount);
+            w.flag(s.parts.vclHrd);
+            if (s.parts.vclHrd)
+                h264Hrd(w, s.cpbCount);
+            // Has no present flag of its own: it is there when either HRD is.
+            if (s.parts.nalHrd || s.parts.vclHrd)
+                w.flag(false); // low_delay_hrd_flag
             w.flag(*s.picStruct);
             w.flag(false); // bitstream_restriction_flag
         }
@@ -231,6 +302,11 @@
     bool vui = true;
     // Set: the VUI goes on past the aspect to field_seq_flag.
     std::optional<bool> fieldSeq;
+    VuiParts parts; // what stands before field_seq_flag
+    bool aspect = true;
+    bool conformanceWindow = true;
+    bool orderingPerLayer = true; // false: one set of values for all sub-layers
+    bool scalingListData = true;  // false: scaling lists are on with their default values
 };
 
 Nal h265(const H265Sps& s) {
@@ -265,20 +341,23 @@
             w.bits(0x1234, 88 - 64), w.bits(0xfedcba9876543210ull, 64);
         w.bits(90, 8);
     }
-    // Chroma format 1, 64 by 48 pixels, a conformance window of four offsets, 8-bit depths, then
-    // the POC LSB length, 4 plus log2PocMinus4 bits, which also sizes the long-term LSBs below.
+    // Chroma format 1, 64 by 48 pixels, an optional conformance window of four offsets, 8-bit
+    // depths, then the POC LSB length, 4 plus log2PocMinus4 bits, which also sizes the long-term
+    // LSBs below.
     w.ue(0); // sps id
     w.ue(1);
     w.ue(64);
     w.ue(48);
-    w.flag(true);
-    for (int i = 0; i < 4; ++i)
-        w.ue(1);
+    w.flag(s.conformanceWindow);
+    if (s.conformanceWindow)
+        for (int i = 0; i < 4; ++i)
+            w.ue(1);
     w.ue(0);
     w.ue(0);
     w.ue(s.log2PocMinus4);
-    w.flag(true); // ordering info for each sub-layer
-    for (std::uint32_t i = 0; i <= s.subLayersMinus1; ++i)
+    // Ordering info for each sub-layer, or for the highest alone when the flag is clear.
+    w.flag(s.orderingPerLayer);
+    for (std::uint32_t i = s.orderingPerLayer ? 0 : s.subLayersMinus1; i <= s.subLayersMinus1; ++i)
         w.ue(3), w.ue(1), w.ue(0);
     // Block and transform sizes and hierarchy depths, six values read in order.
     w.ue(0);
@@ -288,8 +367,9 @@
     w.ue(1);
     w.ue(1);
     w.flag(s.scalingLists);
-    if (s.scalingLists) {
-        w.flag(true);
+    if (s.scalingLists)
+        w.flag(s.scalingListData);
+    if (s.scalingLists && s.scalingListData) {
         // sizeId 3 has only matrices 0 and 3. Matrix 0 is sent in full: a DC value for sizes 2 and
         // 3, then min(64, 16 << 2·sizeId) deltas. Other matrices are predicted with a delta of
         // matrixId, or 1 for matrix 3 at size 3, so each points back to matrix 0.
@@ -362,23 +442,34 @@
     w.flag(s.vui);
     if (!s.vui)
         return w.nal({0x42, 0x01});
-    // aspect_ratio_info_present_flag, always set in this VUI.
-    w.flag(true);
-    w.bits(s.idc, 8);
-    if (s.idc == 255) {
-        w.bits(s.sarWidth, 16);
-        w.bits(s.sarHeight, 16);
+    w.flag(s.aspect); // aspect_ratio_info_present_flag
+    if (s.aspect) {
+        w.bits(s.idc, 8);
+        if (s.idc == 255) {
+            w.bits(s.sarWidth, 16);
+            w.bits(s.sarHeight, 16);
+        }
     }
     if (!s.fieldSeq) {
         w.flag(false); // overscan_info_present_flag; what follows is not read
     } else {
-        // Each present flag brings its fields, so the reader must step over all of them to land on
-        // field_seq_flag; the last flag is default_display_window_flag.
-        w.flag(true), w.flag(true);               // overscan
-        w.flag(true), w.bits(2, 3), w.flag(true); // video signal type
-        w.flag(true), w.bits(0x050607, 24);       // colour description
-        w.flag(true), w.ue(0), w.ue(3);           // chroma location
-        w.flag(false);                            // neutral_chroma_indication_flag
+        // Each present flag brings its fields only when set, so the reader must step over exactly
+        // the parts written to land on field_seq_flag; the last flag is
+        // default_display_window_flag.
+        w.flag(s.parts.overscan);
+        if (s.parts.overscan)
+            w.flag(true);
+        w.flag(s.parts.signalType);
+        if (s.parts.signalType) {
+            w.bits(2, 3), w.flag(true);
+            w.flag(s.parts.colour);
+            if (s.parts.colour)
+                w.bits(0x050607, 24);
+        }
+        w.flag(s.parts.chromaLocation);
+        if (s.parts.chromaLocation)
+            w.ue(0), w.ue(3);
+        w.flag(false); // neutral_chroma_indication_flag
         w.flag(*s.fieldSeq);
         w.flag(true); // frame_field_info_present_flag
         w.flag(false);
@@ -425,6 +516,11 @@
         {"H264Chroma444TwelveLists", h264(h264With([](H264Sps& s) { s.chroma = 3; })), avc,
          Fraction{2048, 3}},
         {"H264PocType1", h264(h264With([](H264Sps& s) { s.pocType = 1; })), avc, Fraction{2048, 3}},
+        {"H264PocType2", h264(h264With([](H264Sps& s) { s.pocType = 2; })), avc, Fraction{2048, 3}},
+        {"H264NoScalingLists", h264(h264With([](H264Sps& s) { s.scalingLists = false; })), avc,
+         Fraction{2048, 3}},
+        {"H264NoCropping", h264(h264With([](H264Sps& s) { s.cropping = false; })), avc,
+         Fraction{2048, 3}},
         // What each idc means is the table's test below; these show the SPS
         // reaches it, for a table value and for none.
         {"H264TableAspect", h264(h264With([](H264Sps& s) { s.idc = 4; })), avc, Fraction{16, 11}},
@@ -453,6 +549,14 @@
          })),
          hevc, Fraction{40, 33}},
         {"H265TableAspect", h265(h265With([](H265Sps& s) { s.idc = 14; })), hevc, Fraction{4, 3}},
+        {"H265NoAspectInfo", h265(h265With([](H265Sps& s) { s.aspect = false; })), hevc,
+         std::nullopt},
+        {"H265NoConformanceWindow", h265(h265With([](H265Sps& s) { s.conformanceWindow = false; })),
+         hevc, Fraction{40, 33}},
+        {"H265OneOrderingForAllLayers",
+         h265(h265With([](H265Sps& s) { s.orderingPerLayer = false; })), hevc, Fraction{40, 33}},
+        {"H265DefaultScalingLists", h265(h265With([](H265Sps& s) { s.scalingListData = false; })),
+         hevc, Fraction{40, 33}},
         {"H265LongPocLsb", h265(h265With([](H265Sps& s) { s.log2PocMinus4 = 12; })), hevc,
          Fraction{40, 33}},
         {"H265PocLsbOutOfRange", h265(h265With([](H265Sps& s) { s.log2PocMinus4 = 13; })), hevc,
@@ -625,6 +729,44 @@
 INSTANTIATE_TEST_SUITE_P(H26x, SpsScan, testing::ValuesIn(scanCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each mix is read with the wanted flag set and clear, so neither a reader that gives up early nor
+// one that lands on another 1 bit passes; a missing aspect must not disturb what follows it.
+TEST(SpsScan, FindsPicStructPastEveryMixOfVuiParts) {
+    for (const VuiParts& parts : vuiPartMixes(std::size(kVuiParts)))
+        for (const bool aspect : {false, true})
+            for (const bool picStruct : {false, true}) {
+                SCOPED_TRACE(partNames(parts) + (aspect ? ", aspect" : ", no aspect") +
+                             (picStruct ? ", flag set" : ", flag clear"));
+                H264Sps s;
+                s.parts = parts;
+                s.aspect = aspect;
+                s.picStruct = picStruct;
+                const h26x::SpsFacts facts = h26x::h264Sps(h264(s));
+                EXPECT_EQ(facts.picStructPresent, picStruct);
+                EXPECT_EQ(facts.scan, Scan::Interlaced);
+                EXPECT_EQ(facts.sar,
+                          aspect ? std::optional<Fraction>(Fraction{2048, 3}) : std::nullopt);
+            }
+}
+
+// The default source flags say progressive, which holds only while field_seq_flag is clear.
+TEST(SpsScan, FindsFieldSequencePastEveryMixOfVuiParts) {
+    for (const VuiParts& parts : vuiPartMixes(kH265VuiParts))
+        for (const bool aspect : {false, true})
+            for (const bool fieldSeq : {false, true}) {
+                SCOPED_TRACE(partNames(parts) + (aspect ? ", aspect" : ", no aspect") +
+                             (fieldSeq ? ", flag set" : ", flag clear"));
+                H265Sps s;
+                s.parts = parts;
+                s.aspect = aspect;
+                s.fieldSeq = fieldSeq;
+                const h26x::SpsFacts facts = h26x::h265Sps(h265(s));
+                EXPECT_EQ(facts.scan, fieldSeq ? Scan::Interlaced : Scan::Progressive);
+                EXPECT_EQ(facts.sar,
+                          aspect ? std::optional<Fraction>(Fraction{40, 33}) : std::nullopt);
+            }
+}
+
 // The first NAL unit of `type` in an Annex B stream, up to the next start code.
 Bytes firstNal(const Nal& stream, bool hevc, int type) {
     // Looks for 00 00 01; the bound keeps the header byte after it inside the stream.
